The ParseAnswer tests check whether a line is accepted and what its text is, but not whether the answer is reported as quoted. ParseLength depends on that report, so a wrong one could turn quoted text into a length. The tests should check it for each accepted line in the table. They should also confirm that a quoted empty answer and a quoted number without its closing quote give no length.

An Answer carries three things: `accepted`, `quoted` and `text`. The loop in `FollowsTheLineInputRules` compares `accepted`, and for accepted lines it also compares `text`, but it never looks at `quoted`. AnswerCase has no member for it either, so a row cannot say what it expects. The table does contain quoted lines, yet a parser that strips the quotes correctly and forgets to set the flag passes all of them.

The flag matters because ParseLength returns nothing for a quoted answer, while it reads an unquoted empty answer as 0. The line `""` shows the gap. Its row expects acceptance and an empty text, which is also what the blank line gives, so a parser that left `quoted` false for it would satisfy the present row. ParseLength could then take it for the empty answer and return 0. With the new column the row expects `quoted` to be true, and the length table expects no number for the same line.

I add `quoted` to AnswerCase between `accepted` and `text`, the order that Answer itself uses, and fill it in on each row. A trailing member defaulting to false would touch fewer rows, but then the unquoted rows would not show that false is a deliberate expectation. A separate test for the flag would repeat most of these input lines. The new comparison sits beside the one for `text`, inside the `c.accepted` branch, because a refused line has no answer to describe. Refused rows therefore hold false as a filler, just as they already hold an empty string for the text, and a comment on the member says so.

Two kinds of row need care. A line that opens with a quote and never closes it is still a quoted answer: its text runs to the end of the line, so `"open to the end  ` expects true. A quote in the middle of an unquoted answer is an ordinary character, so `ab"c` expects false. This second row catches a parser that sets the flag on seeing a quote anywhere in the line. The plain rows, such as `my file.txt`, catch a flag that is set without reason.

The length table already refuses `"10"` with both quotes present, so I place two rows next to it. The line `"10` must give no length even though its closing quote is missing; if the flag were lost on that path, the text would read as 10. The line `""` must give no length either, which separates it from the empty answer that counts as 0. Both expectations follow from the documented rules for ParseAnswer and ParseLength, so they should hold with the program as it stands. The existing inputs keep their expected acceptance, text and length values.

@@ -10,33 +10,35 @@
 struct AnswerCase {
   const char* line;
   bool accepted;
+  bool quoted;  // like text, checked for accepted lines only
   const char* text;
 };
 
 TEST(ParseAnswer, FollowsTheLineInputRules) {
   const AnswerCase cases[] = {
-      {"report.txt", true, "report.txt"},
-      {"  \t report.txt", true, "report.txt"},  // leading blanks dropped
-      {"report.txt   ", true, "report.txt"},    // trailing spaces dropped
-      {"my file.txt", true, "my file.txt"},     // inner spaces kept
-      {"name\t", true, "name\t"},               // only spaces are trailing blanks
-      {"", true, ""},
-      {"   ", true, ""},
-      {"a,b", false, ""},  // comma outside quotes
-      {",", false, ""},
-      {"\"a,b\"", true, "a,b"},              // comma inside quotes
-      {"  \" padded \"", true, " padded "},  // quotes keep the spaces
-      {"\"quoted\"  \t", true, "quoted"},    // blanks after the quote
-      {"\"quoted\"x", false, ""},            // characters after the quote
-      {"\"quoted\",", false, ""},
-      {"\"open to the end  ", true, "open to the end  "},  // no closing quote
-      {"\"\"", true, ""},
-      {"ab\"c", true, "ab\"c"},  // a quote inside is a character
+      {"report.txt", true, false, "report.txt"},
+      {"  \t report.txt", true, false, "report.txt"},  // leading blanks dropped
+      {"report.txt   ", true, false, "report.txt"},    // trailing spaces dropped
+      {"my file.txt", true, false, "my file.txt"},     // inner spaces kept
+      {"name\t", true, false, "name\t"},               // only spaces are trailing blanks
+      {"", true, false, ""},
+      {"   ", true, false, ""},
+      {"a,b", false, false, ""},  // comma outside quotes
+      {",", false, false, ""},
+      {"\"a,b\"", true, true, "a,b"},              // comma inside quotes
+      {"  \" padded \"", true, true, " padded "},  // quotes keep the spaces
+      {"\"quoted\"  \t", true, true, "quoted"},    // blanks after the quote
+      {"\"quoted\"x", false, false, ""},           // characters after the quote
+      {"\"quoted\",", false, false, ""},
+      {"\"open to the end  ", true, true, "open to the end  "},  // no closing quote
+      {"\"\"", true, true, ""},
+      {"ab\"c", true, false, "ab\"c"},  // a quote inside is a character
   };
   for (const AnswerCase& c : cases) {
     Answer answer = ParseAnswer(c.line);
     EXPECT_EQ(answer.accepted, c.accepted) << "line [" << c.line << "]";
     if (c.accepted) {
+      EXPECT_EQ(answer.quoted, c.quoted) << "line [" << c.line << "]";
       EXPECT_EQ(answer.text, c.text) << "line [" << c.line << "]";
     }
   }
@@ -56,6 +58,8 @@
       {"abc", false, 0},       {"10k", false, 0},    {"1 0", false, 0},  {".", false, 0},
       {"-", false, 0},         {"1e", false, 0},     {"0x10", false, 0}, {"inf", false, 0},
       {"nan", false, 0},       {"\"10\"", false, 0},  // a quoted answer is text, not a number
+      {"\"10", false, 0},                             // also without the closing quote
+      {"\"\"", false, 0},                             // quoted, so not the empty answer
       {"1e39", false, 0},                             // beyond single precision
       {"1,5", false, 0},
   };
